The chart's saving tests are uneven. Only the PNG picture is saved over an older, larger file, so an SVG or PDF writer that left old bytes behind would go unnoticed. The PNG check compares sizes alone, and a blank picture would pass it. No test gives up the save dialog, and the SVG and PDF tests never check that no error was reported. Please have SVG and PDF also replace an older file from the context menu and read back complete, make a blank PNG fail, and cover a cancelled picture save that writes and reports nothing.

The tests save a chart in three formats, but they do not ask the same things of each. The PNG test starts from a file of 4 << 20 bytes, answers the question about replacing it, and waits for the size to drop. The SVG and PDF tests save to a name that does not exist yet and then look for words in the result. A promise to write files whole is therefore tested for one format out of three.

The gap matters because the formats are probably written by different code. A PNG comes from an image, while an SVG or a PDF usually comes from a paint device that opens its own output. A mistake in how one of them opens the file says nothing about the others. I still have to assume that all three truncate or replace the file today, which is what any ordinary writer does.

An example shows what is missed. Suppose an SVG drawing of 30,000 bytes is written over a file of 4,194,304 bytes without truncating it. The file keeps its 4,194,304 bytes, with the drawing at the front and a long run of x after it. The present SVG test cannot meet this case, because its folder is new and the old length is zero. With the new case the wait for a size below kOldSize never succeeds, and the test fails there.

The steps for the PNG case stand inline in its test: write the old file, arm the answer "Yes", save, wait, and check that the question was asked. Copying them into two more tests would give three versions to keep in step. I move them into the fixture as SaveOverOldFile, which takes the menu item and the path, so that each format differs only in those two arguments. The helper goes through SaveFromMenu, which already answers the file dialog.

Using the menu for this has a second benefit. The PDF test presses a button and the SVG test uses Ctrl+Shift+S, so the new cases also save those two formats by another route. The existing tests keep their routes and their fresh names, since a first save and a replacing save are different situations. I prefer separate tests to a loop over formats, because each test then gets its own folder and chart, and a failure names its format.

The wait needs one refinement. In the present lines the condition is only that the size is below 4 << 20, and a file that is missing or has just been truncated has size 0, which satisfies it. The PNG test tolerates that because it retries the load until it succeeds. The SVG and PDF readers are called once and record failures as they go, so they cannot be retried in the same way. I therefore require the size to be above 0 as well as below kOldSize.

That condition does not prove in theory that a writer has finished, because a partly written file can have any size in between. In practice the save probably runs to its end on the same thread before the wait gets to look. The existing SVG and PDF tests rely on the same thing when they read as soon as the file exists. I accept that here and do not invent a format-specific sign of completion.

The helper also checks that the old file was really written, by comparing the count returned by write with kOldSize. If the disk were full, the old file could be short, and the size test would then pass for the wrong reason. The old file is closed at the end of an inner block before the dialog opens, so its bytes are flushed and no handle is left open during the save. The size becomes a named constant because the helper and the PNG test both compare against it.

Reading back is needed twice for SVG and twice for PDF, so those checks move into ExpectSvgChart and ExpectPdfChart. They keep the same expected words, the page count of 1 and the landscape A4 check. I do not add the values to the PDF's words: the present test asks for the title and names only, and whether pdftotext yields the values in the same form would have to be checked first. The SVG check still asks for "(£25.00)" and "£0.00".

The PNG check has a different weakness. It compares the picture's size with the chart's size times the device pixel ratio, and it checks that the file is small. An image of the right dimensions filled with white meets both conditions. Comparing against a stored reference picture would be stricter, but fonts and antialiasing vary between machines, and such a test would break for reasons unrelated to saving.

Instead I look at the plot area, where the bars stand. Comparing the whole picture with one colour would be weaker, because a rounded or transparent corner could differ from an otherwise empty background. The plot rectangle is in the chart's coordinates, so it is multiplied by the ratio: a plot starting at (60, 40) at a ratio of 1.5 starts at (90, 60) in the picture. That part is compared with an image filled with its own first pixel. A white picture equals the fill and fails, while a plot with a bar beside its background differs and passes. Converting to ARGB32 first keeps the comparison independent of the format the loader picks.

Giving up the dialog is an ordinary thing for a user to do, and it should write no file and report no error. The new test selects a name inside the test's folder and then closes the dialog with CloseModal, which rejects a dialog as a user giving up on it would. Filling in the name first matters, because a save that ignored the rejection then has a real place to write, and the check that the folder is empty can catch it. With no name selected, the stray file could land somewhere the test never looks.

A negative check must not run too early. The flag from OnNextModal turns true when the action has run, which says nothing about work queued after the dialog closes. I call grid_test::Settle, which exists to let such errors be reported, before looking at the folder and at errors_. I cover the picture item only, so that the test opens one dialog and does not depend on which window is active after a rejected one.

The SVG and PDF tests also gain the check that errors_ is empty, which the PNG test already makes. Without it, a save could write a good file and still report a failure to the user unnoticed. Together the cases pin down that every format replaces an older file from the menu, that the PNG shows something in its plot, and that a cancelled picture save leaves no trace. The failure test for a missing folder keeps its expectations as they are.

@@ -1,10 +1,12 @@
 // A chart printed and saved from its own window: the context menu's items and keys, pictures
-// (PNG, SVG) and PDF written whole through the grid's save dialog and read back, a file that
-// cannot be written named in the grid's words.
+// (PNG, SVG) and PDF written whole through the grid's save dialog, over an older file too, and
+// read back, a dialog given up that writes nothing, a file that cannot be written named in the
+// grid's words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -32,6 +34,9 @@
 // The column every test charts; the exported documents are expected to carry the title "Chart of
 // Balance by Health Company".
 constexpr const char* kBalance = "cxGrid1DBTableView1DBColumn3";
+
+// The bytes of the older file that a save replaces: far more than a saved chart takes.
+constexpr int kOldSize = 4 << 20;
 
 // Each test gets its own grid, a chart opened from that grid's menu and an empty folder to save
 // into. Saving goes through the real file dialog, and failures come back through the grid's error
@@ -70,6 +75,27 @@
         [&](QFileDialog* dialog) { test::AcceptFileDialog(dialog, path); });
     grid_output_test::ClickItem(chart_test::RightClickChart(*chart_), item);
     ASSERT_TRUE(test::WaitUntil([&] { return *answered; }));
+  }
+
+  // Saves from the menu over an older, larger file of that name: none of it may remain.
+  void SaveOverOldFile(const QString& item, const QString& path) {
+    {
+      QFile old(path);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      ASSERT_EQ(old.write(QByteArray(kOldSize, 'x')), kOldSize);
+    }
+    // The dialog's question whether to replace it, answered.
+    test::BoxCatcher replace("Yes");
+    // A fatal assertion inside a helper leaves only that helper, so it is checked here to stop
+    // this one too.
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(item, path));
+    // The file exists from the start, so its existence proves nothing; dropping below the old
+    // 4,194,304 bytes shows that it was replaced. An empty file is one not written yet.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const qint64 size = QFile(path).size();
+      return size > 0 && size < kOldSize;
+    }));
+    EXPECT_NE(replace.Texts().find("already exists"), std::string::npos) << replace.Texts();
   }
 
   QTemporaryDir folder_;
@@ -105,6 +131,26 @@
   return text;
 }
 
+// The SVG document at `path` holds the chart's title, names and values.
+void ExpectSvgChart(const QString& path) {
+  const QString text = SvgText(path);
+  for (const char* expected :
+       {"Chart of Balance by Health Company", "Beta", "Caf\u00e9", "Delta", "(£25.00)", "£0.00"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
+                                                            << text.toStdString();
+}
+
+// The PDF at `path` is one landscape A4 page that holds the chart's title and names.
+void ExpectPdfChart(const QString& path) {
+  const QStringList pages = grid_output_test::PdfPages(path);
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* expected : {"Chart of Balance by Health Company", "Beta", "Caf\u00e9", "Delta"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << " in\n"
+                                                                << pages[0].toStdString();
+  // An empty result also differs from true and fails.
+  EXPECT_EQ(grid_output_test::PdfLandscapeA4(path), std::optional<bool>(true));
+}
+
 }  // namespace
 
 TEST_F(ChartFiles, TheContextMenuOffersPrintPictureAndPdf) {
@@ -123,23 +169,7 @@
 
 TEST_F(ChartFiles, APictureReplacesTheWholeFile) {
   const QString path = Path("chart.png");
-  {
-    // An older, larger file of that name: none of it may remain.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4 << 20, 'x'));
-  }
-  {
-    // The dialog's question whether to replace it, answered.
-    test::BoxCatcher replace("Yes");
-    // A fatal assertion inside the helper leaves only the helper, so it is checked here to stop
-    // the test too.
-    ASSERT_NO_FATAL_FAILURE(SaveFromMenu("Save as Picture...", path));
-    // The file exists from the start, so its existence proves nothing; dropping below the old
-    // 4,194,304 bytes shows that it was replaced.
-    ASSERT_TRUE(test::WaitUntil([&] { return QFile(path).size() < (4 << 20); }));
-    EXPECT_NE(replace.Texts().find("already exists"), std::string::npos) << replace.Texts();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile("Save as Picture...", path));
   QImage picture;
   // A smaller file may still be half written, so loading is retried until it succeeds.
   ASSERT_TRUE(test::WaitUntil([&] { return picture.load(path, "PNG"); }));
@@ -148,7 +178,14 @@
   // The picture is in device pixels, rounded up: a chart 640.5 wide at a ratio of 1.5 gives
   // 960.75, so 961.
   EXPECT_EQ(picture.size(), QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
-  EXPECT_LT(QFile(path).size(), 4 << 20);
+  EXPECT_LT(QFile(path).size(), kOldSize);
+  // A blank picture has the right size too, so the plot area must show more than one colour.
+  const QRectF plot = chart_->View()->chart()->plotArea();
+  const QImage drawn = picture.copy(QRectF(plot.topLeft() * ratio, plot.size() * ratio).toRect())
+                           .convertToFormat(QImage::Format_ARGB32);
+  QImage flat(drawn.size(), drawn.format());
+  flat.fill(drawn.pixelColor(0, 0));
+  EXPECT_TRUE(drawn != flat);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -159,11 +196,16 @@
   QTest::keyClick(chart_->View(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   // The folder is new for this test, so the file can only come from this save.
   ASSERT_TRUE(test::WaitUntil([&] { return *answered && QFile::exists(path); }));
-  const QString text = SvgText(path);
-  for (const char* expected :
-       {"Chart of Balance by Health Company", "Beta", "Caf\u00e9", "Delta", "(£25.00)", "£0.00"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
-                                                            << text.toStdString();
+  ExpectSvgChart(path);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ChartFiles, AnSvgDrawingFromTheMenuReplacesTheWholeFile) {
+  const QString path = Path("chart.svg");
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile("Save as Picture...", path));
+  // Old bytes left after the drawing would be a parse error here.
+  ExpectSvgChart(path);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ChartFiles, APdfFromTheButtonReadsBack) {
@@ -177,13 +219,15 @@
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(test::WaitUntil([&] { return *answered && QFile::exists(path); }));
-  const QStringList pages = grid_output_test::PdfPages(path);
-  ASSERT_EQ(pages.size(), 1);
-  for (const char* expected : {"Chart of Balance by Health Company", "Beta", "Caf\u00e9", "Delta"})
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << " in\n"
-                                                                << pages[0].toStdString();
-  // An empty result also differs from true and fails.
-  EXPECT_EQ(grid_output_test::PdfLandscapeA4(path), std::optional<bool>(true));
+  ExpectPdfChart(path);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ChartFiles, APdfFromTheMenuReplacesTheWholeFile) {
+  const QString path = Path("chart.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile("Save as PDF...", path));
+  ExpectPdfChart(path);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ChartFiles, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
@@ -197,3 +241,18 @@
       << errors_.front();
   EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(ChartFiles, APictureDialogGivenUpWritesAndReportsNothing) {
+  const QString path = Path("chart.png");
+  auto answered = test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    // With a name filled in, a save that went on regardless would write into the test's folder.
+    dialog->selectFile(path);
+    test::CloseModal(dialog);
+  });
+  grid_output_test::ClickItem(chart_test::RightClickChart(*chart_), "Save as Picture...");
+  ASSERT_TRUE(test::WaitUntil([&] { return *answered; }));
+  // An error may be reported only after the click has ended, so queued work runs first.
+  grid_test::Settle();
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  EXPECT_TRUE(errors_.empty());
+}
